In the registration text view and the monitor's registration lines, a location or tracking area of 0000 or FFFE looks like a real area, although both codes are reserved and identify none. Mark them as no valid area, keeping the code readable, so users aren't misled.

Both text outputs print the area as the modem gives it, except that control characters are shown as '?'. DomainText passes Field(reading->LacCode) straight to DomainLine, and the report line appends Printable(report.area) after info.areaKey. The 3GPP numbering rules reserve 0000 and FFFE in location and tracking area codes for the case where no valid area exists. Someone who doesn't know that rule will take FFFE for the area the modem is camped on.

I want to annotate these codes rather than hide them. Treating them as empty would make DomainLine handle them as unreported, which is wrong, because the modem did report something and the raw code helps in diagnosis. The text views already put a meaning after a number with a dash, as NumberAndName does for the state, so the same form suits the area. NumberAndName itself takes an int64_t and would lose the hexadecimal spelling, so a small string helper, AreaText, fits better. I leave the JSON forms alone, since scripts probably compare the raw code there.

For a record whose LacCode is "FFFE", the value on the area line is "FFFE" today and becomes "FFFE - no valid area". A CS report with state 2 and area "0000" now gives "cs registration: searching, lac 0000", and will give "cs registration: searching, lac 0000 - no valid area". An area of "2A3B" comes out unchanged in both places.

The modem may write hexadecimal digits in lower case, so the comparison uses an upper-case copy while the output keeps the original spelling: "fffe" becomes "fffe - no valid area". An empty area matches neither code and is returned empty, so DomainLine still treats it as not reported. The cell must not go through the helper, because these reserved codes apply only to areas. Tests should pin down both codes, the lower-case spelling, an ordinary area and an empty one, in the text view and in the report line.

@@ -54,6 +54,23 @@
                        bShowMissing);
 }
 
+// An area for the text views. 0000 and FFFE are reserved codes that identify no location or
+// tracking area, so they are marked; any other area stays as the modem gave it.
+std::string AreaText(const std::string& area)
+{
+    // The modem may write the hexadecimal digits in either case.
+    std::string code = area;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (code != "0000" && code != "FFFE") {
+        return area;
+    }
+    return area + " - no valid area";
+}
+
 std::string DomainText(const RegDomainInfo& info, const std::optional<RegStateReport>& reading,
                        bool bShowMissing)
 {
@@ -66,7 +83,7 @@
                       NumberAndName(reading->ReportState,
                                     RegistrationStateText(reading->ReportState)),
                       bShowMissing) +
-           DomainLine(info, info.areaLabel, Field(reading->LacCode), bShowMissing) +
+           DomainLine(info, info.areaLabel, AreaText(Field(reading->LacCode)), bShowMissing) +
            DomainLine(info, "cell id", Field(reading->CellID), bShowMissing);
 }
 
@@ -138,7 +155,7 @@
         std::string(info.key) + " registration: " + RegistrationStateText(report.state);
     if (!report.area.empty()) {
         // The lower-case areaKey ("lac", "tac") is reused as the word in the line.
-        text += std::string(", ") + info.areaKey + " " + Printable(report.area);
+        text += std::string(", ") + info.areaKey + " " + AreaText(Printable(report.area));
     }
     if (!report.cell.empty()) {
         text += ", cell " + Printable(report.cell);
